When the receiver is too slow to answer a Retain, the channel cache client gives up waiting and tells its caller that the channel is not retained. The message has still been sent, so the receiver may carry it out later. No caller then knows that it holds the entry, and the entry stays retained for as long as the receiver runs. A retain whose wait has timed out should leave nothing behind in the receiver. The return value and the handling of the meanwhile work should stay as they are, and a receiver that has since restarted must not be sent a release for it.

RetainWhile sends the Retain message with the asynchronous generated call, lets AnswerTo run the caller's meanwhile work, and then reads the answer with ijschannel_cache_call_retain_finish. The only thing it remembers about the exchange is isAnswered, which DBusLink::IsAnswer judges from the error. If that is false, meanwhile runs again and the function returns isKnown, which is false because no result arrived. The caller reads that as "not retained".

That reading is wrong in one case. When the wait times out, GLib reports G_IO_ERROR_TIMED_OUT locally, but the message has already been sent and cannot be called back. A receiver that is merely busy takes it from its queue later and retains the entry. Its late answer has no one to go to. The interface says that an entry is retained while a Channel object refers to it, and here an entry is retained to which no object refers. Nothing in RetainWhile distinguishes this case from a service that was never there.

Take Retain for id 42 while Life() is 3 and the receiver is stuck for longer than the wait. Today the finish call leaves the timeout error, isAnswered is false, meanwhile runs again and the result is false. The receiver then wakes up, handles the Retain and counts one reference to 42 that nobody will drop. With the new code the first steps and the result are the same, but a Release for 42 follows. The receiver handles the Retain and then the Release, and the count is back where it was.

The Release has to be limited to the timeout. If I sent one whenever isAnswered is false, it would also go out after errors where the Retain probably never arrived, such as a missing service or a closed connection. Such a Release would be unbalanced and could take away the reference of another Channel object with the same id. So I ask for both things: the service has not answered, and the error matches G_IO_ERROR_TIMED_OUT. The first condition also covers a service that itself answers with an error of that kind, because that is an answer and no retain is outstanding.

The second limit is the receiver's life. An id means nothing, or something else, once the receiver has gone, and ChannelCacheEntry already compares a stored life with Life() for that reason. I record the life just before each send and compare it after everything else is done. If 42 times out in life 3 and Life() is 4 by then, the retain died with the old receiver and no Release goes out. Without that comparison the new receiver could lose a reference that belongs to somebody else.

DBusService::Call can run the lambda a second time when the first attempt reached nobody, so the life has to be taken inside the lambda and not once at the top of RetainWhile. Otherwise a second attempt that times out in life 4 would be compared with life 3, and its retain would leak as before. If no second attempt is possible after a first one that timed out, the state of the first remains. Its life is over by then, so the comparison rejects it. That makes three related facts about one attempt, which is why I put them in a small class, RetainAttempt, in the anonymous namespace instead of adding more captured locals beside isAnswered.

The order of the last steps matters as well. The repeated meanwhile work comes first and the Release after it. The caller's work may well ask about the same channel, and a Release sent earlier could make the receiver drop the entry before that question reaches it. Taking Life() after meanwhile also means that a restart noticed during that work is respected.

I considered waiting longer, or asking the receiver again whether it holds the entry. Both would make the caller wait on a receiver that has just proved to be silent. Release goes through Send, which does not wait, so the slow path gets no slower. It also relies on an order that the bus provides: messages on one connection reach the service in the order in which they were sent. I note that dependence at Release, because a later change there could break it unnoticed.

Two things lie outside this code. If the late Retain turns out to concern an unknown channel, the receiver gets a Release for an id that it does not hold. It probably ignores that, but this should be checked. An id that another object holds is known, so the late Retain succeeds there and the pair balances. The callers should also be checked for one that releases after a false result. By the contract of Retain none should, since it would now release twice.

A test needs a service that holds back its answer to Retain beyond the wait. It should expect a false result, the meanwhile work done once more, and exactly one Release for the same id arriving after the Retain. A second case should replace the service during the wait and expect no Release at the new one. An ordinary answer, true or false, should also produce no Release, and neither should an absent service. What a caller can notice is limited to that extra message and its own log lines.

@@ -2,7 +2,8 @@
  * Implements the channel cache client over the IJSChannelCache D-Bus service, held in one
  * DBusService that is given no signal handler. Retain is sent with the asynchronous generated
  * call. AnswerTo, which is also given the caller's meanwhile work, supplies the result that the
- * _finish call reads, so DBusService::Call can drive it like a _sync call. Release is sent without
+ * _finish call reads, so DBusService::Call can drive it like a _sync call. A Retain whose wait has
+ * timed out is taken back with a Release, because the service may still carry it out. Release is sent without
  * waiting, and GetChannelInfo fills its out pointers from one _sync answer.
  */
 #include "IPC/DBUS/Src/ChannelCacheWK_DBus.h"
@@ -19,6 +20,30 @@
     .failureClient = "CJSChannelCacheWK",
     .creation = "iavevent_handler_proxy_new_sync()",
     .creationFailure = "ijschannel_cache_proxy_new_sync",
+};
+
+// What has become of the latest attempt at one Retain. DBusService::Call makes a second attempt when the
+// first has reached nobody.
+class RetainAttempt {
+ public:
+    // Called before the message is sent, with the service's life at that time.
+    void Begin(uint64_t life) { m_life = life; }
+    // Called with the error that the finish call has left, null after success.
+    void End(const GError* error) {
+        m_isAnswered = DBusLink::IsAnswer(error);
+        m_isTimedOut = !m_isAnswered && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    }
+
+    // Whether the service answered at all. False too when no attempt was made.
+    [[nodiscard]] bool IsAnswered() const { return m_isAnswered; }
+    // Whether the service may have retained, or may yet retain, without our knowing: the message was sent,
+    // the wait timed out, and the service is still in the life that the message was sent in.
+    [[nodiscard]] bool IsOutstanding(uint64_t life) const { return m_isTimedOut && m_life == life; }
+
+ private:
+    uint64_t m_life = 0;
+    bool m_isAnswered = false;
+    bool m_isTimedOut = false;
 };
 
 }  // namespace
@@ -39,7 +64,7 @@
 }
 
 bool CJSChannelCacheWK::RetainWhile(uint32_t id, const std::function<void()>& meanwhile) {
-    bool isAnswered = false;
+    RetainAttempt attempt;
     // Has the parameters of a generated _sync call, so Call can pass it the proxy, the id, the
     // result pointer, the cancellable and the error in that order.
     const auto retain = [&](IJSChannelCache* proxy, guint channel, gboolean* result, GCancellable* none,
@@ -47,26 +72,32 @@
         const auto send = [&](GAsyncReadyCallback onAnswer, gpointer data) {
             ijschannel_cache_call_retain(proxy, channel, none, onAnswer, data);
         };
+        // Taken anew for each attempt, since a second one goes to another life of the service.
+        attempt.Begin(m_service->Life());
         // AnswerTo is given the send step and meanwhile, and returns the async result that the
         // finish call below reads.
         const auto answer = dbus_call::AnswerTo(send, meanwhile);
         const gboolean isDone = ijschannel_cache_call_retain_finish(proxy, result, answer.get(), error);
-        // Records whether the service answered at all, judged from the error left by the finish
-        // call.
-        isAnswered = DBusLink::IsAnswer(*error);
+        attempt.End(*error);
         return isDone;
     };
-    // Logged as "Retain" rather than RetainWhile. If Call never runs the lambda, isAnswered stays
-    // false.
+    // Logged as "Retain" rather than RetainWhile. If Call never runs the lambda, the attempt stays
+    // unanswered, with nothing outstanding.
     const bool isKnown = m_service->Call<bool>("Retain", retain, id, kResult);
     // Without an answer, meanwhile is run here, so the caller's work is not skipped when the call
     // fails or is never made.
-    if (!isAnswered)
+    if (!attempt.IsAnswered())
         meanwhile();
+    // The caller is told false and so will not release, but a slow service may still carry the Retain
+    // out. The Release that follows it undoes that. It comes after meanwhile, which may ask about the
+    // same entry, and is not sent to a service that has come back in another life.
+    if (attempt.IsOutstanding(m_service->Life()))
+        Release(id);
     return isKnown;
 }
 
-// Sent without waiting for the answer.
+// Sent without waiting for the answer. It reaches the service after a Retain that was sent earlier on the
+// same connection, which RetainWhile relies on.
 void CJSChannelCacheWK::Release(uint32_t id) {
     m_service->Send(__func__, ijschannel_cache_call_release, id);
 }
